The crash file tests barely check that the fatal error file and the heap dumps are handled independently. In the test of the reported places, heap dumps are on in exactly the cases that name an error file, so code that mixes the two up would still pass. The tests should cover an error file with heap dumps off, heap dumps on without an error file, and a named error file with only the heap dump path left to add, including for a folder with a percent sign and for no folder. A failing places case should also say which case it is.

The weakness is clearest in `PlacesAsTheOptionsNameThem`. Its first row names nothing and expects the default error file and "off". The other three rows all name an error file, in the list or in `toolOptions`, and all have `-XX:+HeapDumpOnOutOfMemoryError`. The two facts therefore always change together, and the table cannot tell which of them a result depends on.

A wrong implementation makes this concrete. Suppose `crashFilePlaces` reported "off" whenever no error file is named, and treated heap dumps as on otherwise. The first row would still get "off", and the other three would still get `java_pid%p.hprof in the working directory` or `folder`, as expected. Given only `-XX:ErrorFile=e.log`, however, that code would claim that heap dumps go to the working directory, although nothing switched them on. No present row supplies that input. The new row for it expects `e.log` and "off", so the mistake fails there.

The opposite combination matters as much. With only `-XX:+HeapDumpOnOutOfMemoryError`, the error file should be reported as `hs_err_pid%p.log in the working directory` and the heap dumps as `java_pid%p.hprof in the working directory`. The same wrong implementation would answer "off". I add that row and one that also names `heapDumpPath`, where the heap dumps should be reported as `folder` while the error file keeps its default. A further row names an error file and switches heap dumps on and then off again, so "off" also has to follow from the last switch when an error file is present.

`crashFileOptions` has the same two decisions to make. Its header says that `-XX:ErrorFile` is added unless one is named, and that `-XX:HeapDumpPath` is added when heap dumps are on and no path is named. The "both named" row expects nothing, but it names both places, so code that stops as soon as it finds an error file satisfies it. With `-XX:ErrorFile=e.log` and heap dumps on, the right answer is `heapDumpPath` alone, while such code returns an empty list. I want this pinned with the error file in the list and also in JAVA_TOOL_OPTIONS, because the header counts both sources. The reverse case is a heap dump path without heap dumps switched on, where only `errorFile` should be added.

The percent test checks one combination: heap dumps on and no error file named. It expects the doubled error file name and no heap dump path. Two neighbouring combinations are worth having. With heap dumps off, the result should still be `-XX:ErrorFile=C:\100%%\hs_err_pid%p.log`. With an error file named and heap dumps on, nothing should be added, since the heap dump path is left alone for such a folder. That last case guards against code that omits the path only while it is building the error file option.

`NoFolderAddsNothing` needs the same companion. Today it passes only the heap dump switch with an empty folder. Naming an error file as well leaves the heap dump path as the sole candidate, and an empty folder must not turn it into a bare `-XX:HeapDumpPath=`.

I considered generating every combination of switches and names in a loop, but the expected values would then have to be computed by the same rules that the tests are meant to check. Written-out rows keep each expectation readable, and the percent test can reuse `CrashCase` as it stands. The places table needs its own description field, because its loop has no trace and its two `EXPECT_EQ` lines are shared by every row. With more rows, a failure there should name the case, so I give each row a `what` and pass it to `SCOPED_TRACE`.

The four existing places rows keep their inputs and expected values, and the present percent and empty folder checks remain. The new expectations come from the documented rules and the behaviour already checked, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that. No product code needs to change.

@@ -37,6 +37,12 @@
         {"heap dumps with their path", {"-XX:+HeapDumpOnOutOfMemoryError", "-XX:HeapDumpPath=D:\\dumps"}, "",
          {errorFile}},
         {"both named", {"-XX:ErrorFile=e.log", "-XX:+HeapDumpOnOutOfMemoryError"}, "-XX:HeapDumpPath=d", {}},
+        // The error file and the heap dump path are decided each on its own.
+        {"an error file named, heap dumps on", {"-XX:ErrorFile=e.log", "-XX:+HeapDumpOnOutOfMemoryError"}, "",
+         {heapDumpPath}},
+        {"an error file of JAVA_TOOL_OPTIONS, heap dumps on", {"-XX:+HeapDumpOnOutOfMemoryError"},
+         "-XX:ErrorFile=e.log", {heapDumpPath}},
+        {"a heap dump path, heap dumps not on", {"-XX:HeapDumpPath=D:\\dumps"}, "", {errorFile}},
         // Only the whole option counts.
         {"look-alikes", {"-XX:ErrorFileX=1", "-XX:+HeapDumpOnOutOfMemoryErrorX", "-Dx=-XX:ErrorFile=a"}, "",
          {errorFile}},
@@ -50,29 +56,51 @@
 // The JVM expands "%p" and "%%" in the error file's name: a "%" of the folder is
 // doubled; the heap dump path, expanded or not depending on the JVM, is then left alone.
 TEST(CrashFiles, APercentOfTheFolderIsKeptAsItIs) {
-    expectOptions(crashFileOptions({"-XX:+HeapDumpOnOutOfMemoryError"}, "", "C:\\100%\\"),
-                  {"-XX:ErrorFile=C:\\100%%\\hs_err_pid%p.log"});
+    const std::string doubled = "-XX:ErrorFile=C:\\100%%\\hs_err_pid%p.log";
+    const CrashCase cases[] = {
+        {"heap dumps on", {"-XX:+HeapDumpOnOutOfMemoryError"}, "", {doubled}},
+        {"heap dumps not on", {}, "", {doubled}},
+        {"an error file named, heap dumps on", {"-XX:ErrorFile=e.log", "-XX:+HeapDumpOnOutOfMemoryError"}, "", {}},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOptions(crashFileOptions(c.options, c.toolOptions, "C:\\100%\\"), c.added);
+    }
 }
 
 TEST(CrashFiles, NoFolderAddsNothing) {
     expectOptions(crashFileOptions({"-XX:+HeapDumpOnOutOfMemoryError"}, "", ""), {});
+    expectOptions(crashFileOptions({"-XX:ErrorFile=e.log", "-XX:+HeapDumpOnOutOfMemoryError"}, "", ""), {});
 }
 
 // What /check tells: the places the options name, HotSpot's defaults otherwise.
 TEST(CrashFiles, PlacesAsTheOptionsNameThem) {
     const struct {
+        const char* what;
         OptionList options;
         std::string toolOptions;
         std::string errorFile, heapDumps;
     } cases[] = {
-        {{}, "", "hs_err_pid%p.log in the working directory", "off"},
-        {{errorFile, "-XX:+HeapDumpOnOutOfMemoryError"}, "", folder + "hs_err_pid%p.log",
+        {"nothing named", {}, "", "hs_err_pid%p.log in the working directory", "off"},
+        {"an error file, heap dumps on", {errorFile, "-XX:+HeapDumpOnOutOfMemoryError"}, "",
+         folder + "hs_err_pid%p.log", "java_pid%p.hprof in the working directory"},
+        {"both named", {"-XX:+HeapDumpOnOutOfMemoryError", heapDumpPath}, "-XX:ErrorFile=D:\\e.log",
+         "D:\\e.log", folder},
+        {"an error file of each", {"-XX:ErrorFile=late.log"},
+         "-XX:ErrorFile=early.log -XX:+HeapDumpOnOutOfMemoryError", "late.log",
          "java_pid%p.hprof in the working directory"},
-        {{"-XX:+HeapDumpOnOutOfMemoryError", heapDumpPath}, "-XX:ErrorFile=D:\\e.log", "D:\\e.log", folder},
-        {{"-XX:ErrorFile=late.log"}, "-XX:ErrorFile=early.log -XX:+HeapDumpOnOutOfMemoryError", "late.log",
-         "java_pid%p.hprof in the working directory"},
+        // Neither place depends on the other being named.
+        {"an error file, heap dumps not on", {"-XX:ErrorFile=e.log"}, "", "e.log", "off"},
+        {"heap dumps on, no error file", {"-XX:+HeapDumpOnOutOfMemoryError"}, "",
+         "hs_err_pid%p.log in the working directory", "java_pid%p.hprof in the working directory"},
+        {"heap dumps with their path, no error file", {"-XX:+HeapDumpOnOutOfMemoryError", heapDumpPath}, "",
+         "hs_err_pid%p.log in the working directory", folder},
+        {"an error file, heap dumps on, then off",
+         {"-XX:ErrorFile=e.log", "-XX:+HeapDumpOnOutOfMemoryError", "-XX:-HeapDumpOnOutOfMemoryError"}, "",
+         "e.log", "off"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CrashFilePlaces places = crashFilePlaces(c.options, c.toolOptions);
         EXPECT_EQ(places.errorFile, c.errorFile);
         EXPECT_EQ(places.heapDumps, c.heapDumps);
